The directory tests do not notice an entry that is listed twice. If the directory source, the listing or the file list's walk returns one name a second time, the test of the source's single pass and the test of the nine-name fixture still pass, because repeated names are folded together before anything is compared. A directory source promises each entry once, and a doubled row would be plainly wrong to a user. Both tests should fail when a name comes back more than once, and should keep the checks on names and kinds that they make today.

The weakness is in the containers that these tests compare. `NamesByKind` collects the walk's names into two `std::set<QString>` objects, and `directorySourceReadsOnePass` puts the source's directories and files into sets as well. A set silently drops a value that it already holds, so a repeated name is gone before any `QCOMPARE` runs. The interface says that `ReadNames` yields every entry but "." and ".." once, and the word "once" is the part that these comparisons cannot check.

The fixture test loses the same information in another way. It passes the result of `ReadDirectory` straight to `ByName`, which builds a map keyed by name, and then compares the size of that map with 9. The comment above `ByName` already says that a later entry with the same name overwrites an earlier one. It treats this as harmless because the fixtures use distinct names, but that only covers what the test creates, not what the code under test returns.

Two examples show the effect. Suppose `ReadNames` stores `plain.txt` twice, so that `starts` holds five offsets. Today `files` ends up with four names and equals the expected four, so the test passes. With a multiset, `files` holds five names, two of them `plain.txt`, and the comparison with the four expected names fails. Likewise, if `ReadDirectory` returns ten entries with `sub` among them twice, `full.size()` is still 9 today, whereas the vector's own size is 10 and fails against 9.

I choose `std::multiset` for the name collections because it keeps the order-independent comparison that the tests rely on while preserving how often each name occurs. It comes from the `<set>` header, so no new include is needed, and the `insert` calls stay as they are. The alternative is to keep the sets and compare `directories.size()` and `starts.size()` with 3 and 4 beside them. That would cover the source but not the walk, whose names reach the test only through `NamesByKind`. Sorted vectors would also work, but they need an explicit sort before each comparison.

The helper has to change together with its callers, since it takes its outputs by reference and a `std::set` no longer binds to the new parameter type. In the source's test I also build the multiset of directories once, as `shownDirectories`, because it is compared twice. The comparison with fixed names matters more than before: if the source and the walk both repeated the same name, they would still agree with each other, and only the literal list would expose the fault.

For the fixture I leave `ByName` a map, because looking up one entry by name is what it is for. The test instead keeps the vector from `ReadDirectory`, checks that it has nine entries, and only then maps it. I keep the check that the map has nine names too, because the two together mean nine entries with nine different names. The comment on `ByName` has to tell callers to count first, since its present reasoning is exactly what hides a repeated entry.

The walk's part of the fixture test asks only whether a name is contained in one collection and absent from the other. `contains` would give the same answer for one occurrence or two, even on a multiset, so changing the type alone is not enough there. I compare `count(name)` with 1 for the matching kind and 0 for the other. For `linkdir` this means one occurrence among the directories and none among the files. I also compare the two sizes added together with `full.size()`, so that an extra or missing name elsewhere in the walk shows up in any row.

The order in which a directory yields its entries should stay unpinned, since it belongs to the file system, and a multiset ignores it just as a set does. A name with a newline still compares as `new?line`, because the names are collected in their shown form as before. The fixtures create distinct names, so code that keeps the promise of one entry per name satisfies the stricter checks without any change to the program.

@@ -27,8 +27,8 @@
     file.write(content);
 }
 
-// A later entry with the same name would overwrite an earlier one; the fixtures use distinct
-// names, so each name maps to one entry.
+// A later entry with the same name overwrites an earlier one, so a test that must notice a name
+// listed twice counts the entries before it maps them.
 std::map<QString, DirEntry> ByName(const std::vector<DirEntry>& entries) {
     std::map<QString, DirEntry> byName;
     for (const DirEntry& entry : entries) {
@@ -38,8 +38,10 @@
 }
 
 // The names of a directory's sub-directories and of its other entries, read by the walk the
-// file list uses, to hold a directory source's one pass against.
-void NamesByKind(const QString& path, std::set<QString>& directories, std::set<QString>& files) {
+// file list uses, to hold a directory source's one pass against. Multisets keep a name that is
+// visited twice as two names, where a set would hide the second.
+void NamesByKind(const QString& path, std::multiset<QString>& directories,
+                 std::multiset<QString>& files) {
     // Each name is passed through ShownName so it compares with what a directory source hands
     // back; the callback returns true for every name.
     VisitNamesAndKinds(path, [&](QByteArrayView name, bool isDirectory) {
@@ -115,19 +117,21 @@
         // File names are packed into one byte array with starts giving each name's offset; reading
         // them back with fromUtf8 from each offset relies on every name ending in a NUL byte.
         source->ReadNames(directories, fileNames, starts);
-        std::set<QString> files;
+        // Multisets leave the order open but keep a repeated name, as each entry must come once.
+        const std::multiset<QString> shownDirectories(directories.begin(), directories.end());
+        std::multiset<QString> files;
         for (qsizetype start : starts) {
             files.insert(QString::fromUtf8(fileNames.constData() + start));
         }
-        std::set<QString> expectedDirectories;
-        std::set<QString> expectedFiles;
+        std::multiset<QString> expectedDirectories;
+        std::multiset<QString> expectedFiles;
         NamesByKind(dir.path(), expectedDirectories, expectedFiles);
-        // The fixed sets and the walk's sets are both checked, so the source agrees with
-        // VisitNamesAndKinds as well as with the expected kinds.
-        QCOMPARE(std::set<QString>(directories.begin(), directories.end()),
-                 (std::set<QString>{"sub", "new?line", "linkdir"}));
-        QCOMPARE(std::set<QString>(directories.begin(), directories.end()), expectedDirectories);
-        QCOMPARE(files, (std::set<QString>{"plain.txt", ".hidden", "broken", "pipe"}));
+        // The fixed names and the walk's names are both checked, so the source agrees with
+        // VisitNamesAndKinds as well as with the expected kinds, and a name that both repeat
+        // still fails against the fixed ones.
+        QCOMPARE(shownDirectories, (std::multiset<QString>{"sub", "new?line", "linkdir"}));
+        QCOMPARE(shownDirectories, expectedDirectories);
+        QCOMPARE(files, (std::multiset<QString>{"plain.txt", ".hidden", "broken", "pipe"}));
         QCOMPARE(files, expectedFiles);
         // A directory that is still in place reports no removal.
         QVERIFY(!source->Removal());
@@ -279,8 +283,11 @@
         QVERIFY(QFile::link(root + "plain.txt", root + "linkfile"));
         QVERIFY(QFile::link(root + "gone", root + "broken"));
 
-        const auto full = ByName(ReadDirectory(dir.path()));
-        // Nine names were made, and the listing must hold exactly those, without . and ..
+        const std::vector<DirEntry> entries = ReadDirectory(dir.path());
+        // Nine names were made, and the listing must hold each of them once, without . and ..; the
+        // entries are counted before ByName folds equal names together.
+        QCOMPARE(entries.size(), std::size_t(9));
+        const auto full = ByName(entries);
         QCOMPARE(full.size(), std::size_t(9));
         QVERIFY(!full.contains(".") && !full.contains(".."));
         const DirEntry& entry = full.at(name);
@@ -296,12 +303,14 @@
                 QCOMPARE(*entry.size, size);
             }
         }
-        std::set<QString> directories;
-        std::set<QString> files;
-        // Each entry's kind must also match what the file list's walk reports for the same name.
+        std::multiset<QString> directories;
+        std::multiset<QString> files;
+        // Each entry's kind must also match what the file list's walk reports for the same name,
+        // and the walk must report it once, under that kind alone.
         NamesByKind(dir.path(), directories, files);
-        QCOMPARE(directories.contains(name), isDirectory);
-        QCOMPARE(files.contains(name), !isDirectory);
+        QCOMPARE(directories.size() + files.size(), full.size());
+        QCOMPARE(directories.count(name), std::size_t(isDirectory ? 1 : 0));
+        QCOMPARE(files.count(name), std::size_t(isDirectory ? 0 : 1));
     }
 
     void modificationTimeIsTheFilesOwn() {
